The "Log Scale" toggle on the frequency-response page spells out its axis mismatch check twice, once per direction, and uses a made-up mark for missing curve buffers. State the mismatch rule once so it is easier to follow, with unchanged messages and repaints.

FemRespLogScale flips f.logScale to 0 or 1, sets the check box, and then compares the new value with the axis mark in FemResponseCurves[6][kFemCurveAxisWord]. The rule is simple: if the curves were swept on the axis that is no longer selected, show a message, otherwise repaint the plot. The code does not say that directly. It tests mark 1 against logScale 0, then mark 0 against logScale 1, with two ShowFemMessage calls that differ only in their text. It also substitutes -1.0f when the buffers are missing, just so that both tests fail.

I move the question into a small predicate, FemRespAxisDiffers, which returns false when FemResponseCurves is null and otherwise compares the mark with the value of the opposite axis: 0.0f when logScale is set, 1.0f when it is not. FemRespLogScale then has one message branch, which picks its text from logScale, and one repaint branch. I considered comparing the mark with float(f.logScale) for inequality, but a mark of -1 would then count as a mismatch and a model that was never swept would get a message. Testing for equality with the opposite axis needs no special case for -1.

Take a mark of 1 with logScale going from 1 to 0. Today the first condition holds and kFemWasLogText appears; with the predicate, 1.0f equals the opposite value 1.0f and the same text is chosen. With a mark of -1 and logScale going from 0 to 1, both present conditions fail and the plot window is invalidated. The new comparison of -1 with 0.0f is also false, so the repaint remains. Missing buffers end in the same repaint.

The comment in FemRespInitialise names FemRespLogScale as the reader of the mark, so it has to name the predicate instead. A test should pin down both toggle directions for marks 1, 0 and -1, plus the null buffer case, checking which text appears or that the plot is invalidated.

@@ -48,7 +48,7 @@
 void FemRespInitialise(plat::Hwnd dialog) {
   if (FemModel == nullptr) return;
   FemModelRecord& f = *FemModel;
-  // The record's saved curve goes into buffer 0 only; the axis mark that FemRespLogScale reads
+  // The record's saved curve goes into buffer 0 only; the axis mark that FemRespAxisDiffers reads
   // sits in buffer 6 and is not touched here.
   if (FemResponseCurves != nullptr)
     std::memcpy(FemResponseCurves[0], f.responseCurve, sizeof(float) * kRoomGridPoints);
@@ -65,19 +65,24 @@
   FemRespShowSource(dialog);
 }
 
+// Whether the curves were swept on the axis that logScale does not select. The mark is 1 for a
+// log axis, 0 for linear and -1 for never swept, which differs from neither; missing buffers
+// count as never swept.
+bool FemRespAxisDiffers(const FemModelRecord& f) {
+  if (FemResponseCurves == nullptr) return false;
+  return FemResponseCurves[6][kFemCurveAxisWord] == (f.logScale != 0 ? 0.0f : 1.0f);
+}
+
 // The toggle stays; a plot swept on the other axis is named.
 void FemRespLogScale(plat::Hwnd dialog) {
   FemModelRecord& f = *FemModel;
   f.logScale = f.logScale != 0 ? 0 : 1;
   plat::CheckDlgButton(dialog, kFemRespLogScaleId, f.logScale != 0);
-  // The mark is 1 for curves swept on a log axis, 0 for linear and -1 for never swept; missing
-  // buffers count as never swept. With mark 1, unticking the box makes logScale 0, so the message
-  // appears and the plot is not repainted; ticking it again matches and repaints.
-  const float axis = FemResponseCurves != nullptr ? FemResponseCurves[6][kFemCurveAxisWord] : -1.0f;
-  if (axis == 1.0f && f.logScale == 0)
-    ShowFemMessage(FemMessageOwner::Frame, kFemRespCaption, kFemWasLogText);
-  else if (axis == 0.0f && f.logScale == 1)
-    ShowFemMessage(FemMessageOwner::Frame, kFemRespCaption, kFemWasLinearText);
+  // After a log sweep, unticking the box brings the message and no repaint; ticking it again
+  // matches and repaints.
+  if (FemRespAxisDiffers(f))
+    ShowFemMessage(FemMessageOwner::Frame, kFemRespCaption,
+                   f.logScale != 0 ? kFemWasLinearText : kFemWasLogText);
   else
     InvalidateIfOpen(kWinFemFrequencyResponse);
 }
